The totals decimals test says it covers changes of each stock bill kind, but only the in-store bill is saved with different figures. The out-store, move and loss and gain bills should also be changed with fractional figures and pass the same checks. The received and moved sums are compared only once, after the last step, so a wrong sum is not tied to the step that caused it; they should be checked after every step. The residue step should also prove that its residue is detected before the posting clears it. The opening comment should describe what is really run.

The opening comment promises saves, changes, re-saves and deletes of each stock bill kind. The steps do less than that. All four kinds are saved once, and the in-store bill is saved again unchanged and later with new quantities. The move is saved again with the same lines, and only the out-store bill is deleted. No out-store, move or loss and gain bill is ever saved with figures that differ from the stored ones.

That gap matters because a change takes old figures back and posts new ones, so a total goes through a subtraction and an addition of fractions. This is where a double that is not its own rounding can easily appear. Each bill kind posts to its own figures in the totals, so the in-store change says little about the other three.

The second weakness is when the sums are compared. The two pairOf checks on _clyhj stand after the loop and see only the state after the rebuild. If the move were posted twice and a later re-posting put it right, those two checks would pass. The recount inside the loop covers the stock on hand, but the received and moved pairs themselves are read once, at the end.

The third is the residue step. It adds 1.11e-16 to f_yrsl and 1.39e-17 to f_yrje, then saves the move again, and the loop looks only after that save. If the update matched no row, or the amounts were too small to alter the doubles, the step would still pass and prove nothing. I want offTheirDecimals() to find the residue before the posting removes it.

I give each step its expected sums by replacing the std::pair with a small Step struct that holds the name, the action, the received pair and the moved pair. Local variables updated inside the lambdas would also work, but then a reader has to run the steps mentally to know what is expected where. With the struct, the expectation stands next to the action that leads to it. A separate test for the changes is possible too, but it would need the same four bills set up again, and it would lose the later delete, re-posting and rebuild that should run over the changed bills.

The three changes go in after the unchanged in-store save and before the out-store delete, because C1 has to be live to be changed. I replace a whole line with outLine, moveLine or plLine instead of assigning single fields. The builders are already used for these bills, and they set quantity and value together, so I need not rely on how each kind names its value. The edit state is written in the form the move step already uses, for example {true, "C1"}. It carries no stamp, and in that case a save only checks that the stored bill is still live.

The figures have to leave sound stocks. A bill that leaves a stock with value against its quantity is refused even while negative stock is allowed. With the out-store line of 002 at 3.3 and 412.71, store room 01 keeps 2.7 of 002 worth 337.67. After the move and the gain are changed as well, 001 stands there at 0.07 worth 0.07. Store room 02 holds 0.7 worth 0.06. Deleting C1 and reducing the in-store quantity then leave 0.29 of 001 worth 0.12, so quantity and value are positive throughout.

The move is the most useful example. Its lines start at 0.1 and 0.2 with amounts 0.02 and 0.03, and the present end check expects "0.3/0.05". I change the second line to 0.7 and 0.05. In doubles 0.1 + 0.7 is 0.7999999999999999, so a total stored without rounding is caught by the bit comparison. The expected pair becomes "0.8/0.07" from that step to the end. The final moved expectation therefore differs from today's because the bill differs, while "0.3/0.05" is still checked from the first save of the move until its change.

The received pair follows the same pattern. The three in-store lines of 001 give 0.1 + 0.2 + 0.7 and 0.01 + 0.03 + 0.11, so I expect "1/0.15" from the first step. The in-store change sets the second quantity to 0.12, which gives "0.92/0.15" from there on, the same value the present end check has. Under the present lines, a received total that is wrong straight after the first save goes unnoticed by this comparison if it is right again at the end. Under the new ones it fails under the trace of the step that caused it.

Before the move is saved there should be no row for store room 02, and pairOf answers a missing row with an empty string. The first two steps therefore expect an empty moved pair, which also shows that neither the in-store nor the out-store bill writes there.

For the residue, the moved figures are 0.8 and 0.07 when the update runs. The spacing of doubles near 0.8 is about 1.11e-16 and near 0.07 about 1.39e-17, so each addition moves the stored value by one representable double. Both figures still round to 0.8 and 0.07, so both are off their decimals. Every figure was at its decimals after the step before, so exactly two entries are expected, and the failure message lists whatever was found instead.

The opening comment needs correcting too, since deletes still cover one kind only. I word it as a save and a change of each kind, plus a re-save and a delete. The out-store and the loss and gain changes get no literal pair of their own; the decimals check and the recount that run after every step cover them. The later steps keep their order and actions, so the re-posting and the rebuild now also sum over bills that have been changed.

@@ -1,5 +1,5 @@
-// Every figure of every totals table at its decimals, on both kinds: after saves, changes,
-// re-saves and deletes of each stock bill kind with fractional figures (whose sums in doubles
+// Every figure of every totals table at its decimals, on both kinds: after a save and a change
+// of each stock bill kind, a re-save and a delete, with fractional figures (whose sums in doubles
 // are not: 0.1 + 0.2 + 0.7 is 0.9999999999999999), after a row left with a residue by an older
 // release is posted to, and after the re-posting and the rebuild of the period's totals, which
 // sum in the database. Each stored double must equal its own rounding, to the bit.
@@ -54,6 +54,16 @@
     }
 };
 
+// One step of the run and what the period's totals hold after it, as pairOf() writes it: what
+// was received of 001 into store room 01 at position A, and what was moved of it into store
+// room 02 ("" before anything was).
+struct Step {
+    const char *name;
+    std::function<TServiceResult()> run;
+    QString received;
+    QString moved;
+};
+
 TEST_P(TotalsDecimals, EveryFigureOfEveryTotalsRowIsAtItsDecimals)
 {
     g_bNegativeStock = true; // the figures, not the stock they leave
@@ -74,49 +84,77 @@
     *losses.Add() = plLine("S1", "20230109", "01", "A", "001", "", 0.3, 0.07);
     const TBillEditState stored{true, "R1"};
 
-    const std::vector<std::pair<const char *, std::function<TServiceResult()>>> steps = {
-        {"in-store saved", [&] { return SaveInStoreBill(MainConnection(), in, false, {}, false); }},
-        {"out-store saved", [&] { return SaveOutStoreBill(MainConnection(), out, {}); }},
-        {"move saved", [&] { return SaveMoveBill(MainConnection(), moves, {}); }},
-        {"loss and gain saved", [&] { return SaveProfitLossBill(MainConnection(), losses, {}); }},
-        {"in-store saved again unchanged", [&] { return SaveInStoreBill(MainConnection(), in, false, stored, false); }},
+    const std::vector<Step> steps = {
+        {"in-store saved", [&] { return SaveInStoreBill(MainConnection(), in, false, {}, false); }, "1/0.15", ""},
+        {"out-store saved", [&] { return SaveOutStoreBill(MainConnection(), out, {}); }, "1/0.15", ""},
+        {"move saved", [&] { return SaveMoveBill(MainConnection(), moves, {}); }, "1/0.15", "0.3/0.05"},
+        {"loss and gain saved", [&] { return SaveProfitLossBill(MainConnection(), losses, {}); }, "1/0.15", "0.3/0.05"},
+        {"in-store saved again unchanged",
+         [&] { return SaveInStoreBill(MainConnection(), in, false, stored, false); },
+         "1/0.15", "0.3/0.05"},
+        {"out-store changed",
+         [&] {
+             *out.GetItem(1) = outLine("C1", "20230107", "01", "A", "002", "", 3.3, 412.71);
+             return SaveOutStoreBill(MainConnection(), out, {true, "C1"});
+         },
+         "1/0.15", "0.3/0.05"},
+        {"move changed", // 0.1 + 0.7 is 0.7999999999999999 in doubles
+         [&] {
+             *moves.GetItem(1) = moveLine("Y1", "20230108", "01", "A", "02", "", "001", "", 0.7, 0.05);
+             return SaveMoveBill(MainConnection(), moves, {true, "Y1"});
+         },
+         "1/0.15", "0.8/0.07"},
+        {"loss and gain changed",
+         [&] {
+             *losses.GetItem(1) = plLine("S1", "20230109", "01", "A", "001", "", 0.17, 0.04);
+             return SaveProfitLossBill(MainConnection(), losses, {true, "S1"});
+         },
+         "1/0.15", "0.8/0.07"},
         {"out-store deleted",
          [&] {
              deleteBill(QStringLiteral("_clck"), QStringLiteral("C1"));
              return TServiceResult::done();
-         }},
+         },
+         "1/0.15", "0.8/0.07"},
         {"in-store changed",
          [&] {
              in.GetItem(1)->f_sl = in.GetItem(1)->f_bzsl = 0.12;
              in.GetItem(3)->f_sl = in.GetItem(3)->f_bzsl = 8;
              return SaveInStoreBill(MainConnection(), in, false, stored, false);
-         }},
+         },
+         "0.92/0.15", "0.8/0.07"},
         {"a residue an older release left, posted to",
          [&] {
              main().run(QStringLiteral("update tb202301_clyhj set f_yrsl=f_yrsl+1.11e-16,f_yrje=f_yrje+1.39e-17 where f_ckbm='02'"));
+             // The residue is there to be cleared: the quantity and the amount moved in.
+             const QStringList residue = offTheirDecimals();
+             EXPECT_EQ(residue.size(), 2) << residue.join(QStringLiteral("; ")).toStdString();
              return SaveMoveBill(MainConnection(), moves, {true, "Y1"});
-         }},
+         },
+         "0.92/0.15", "0.8/0.07"},
         {"period re-posted",
          [&] {
              RepostStockTotals(main(), kPeriod, rkAll);
              return TServiceResult::done();
-         }},
+         },
+         "0.92/0.15", "0.8/0.07"},
         {"period totals rebuilt from the days",
          [&] {
              RebuildMonthlyTotals(kPeriod, main());
              return TServiceResult::done();
-         }},
+         },
+         "0.92/0.15", "0.8/0.07"},
     };
-    for (const auto &[step, run] : steps) {
+    for (const auto &[step, run, received, moved] : steps) {
         SCOPED_TRACE(step);
         const TServiceResult result = run();
         ASSERT_TRUE(result.ok()) << result.message.toStdString();
         EXPECT_EQ(offTheirDecimals(), QStringList());
         expectOnHandMatchesRecount(QString::fromLatin1(step));
+        // The sums the lines add up to, as the decimals read them.
+        EXPECT_EQ(pairOf("_clyhj", "rk", {"f_ckbm", "f_cwbm", "f_clbm"}, {"01", "A", "001"}), received);
+        EXPECT_EQ(pairOf("_clyhj", "yr", {"f_ckbm", "f_cwbm", "f_clbm"}, {"02", "", "001"}), moved);
     }
-    // The sums the lines add up to, as the decimals read them.
-    EXPECT_EQ(pairOf("_clyhj", "rk", {"f_ckbm", "f_cwbm", "f_clbm"}, {"01", "A", "001"}), "0.92/0.15");
-    EXPECT_EQ(pairOf("_clyhj", "yr", {"f_ckbm", "f_cwbm", "f_clbm"}, {"02", "", "001"}), "0.3/0.05");
 }
 
 } // namespace
